Placing a run of glyphs is harder to follow than it should be. The loop in `GlyphAtlas::place` mixes the arithmetic that snaps a pen position to a quarter pixel with a cache lookup that takes hold of the slot inside a boolean condition. `rasterise` mixes measuring a glyph with painting it, and `faceId` repeats the same separator between each pair of fields. Please restructure these so that each step can be read and checked by itself. Labels must get the same glyphs, rectangles and face ids as today.

The loop in `place` does three jobs at once. It works out where the pen lands on the pixel grid, it decides whether the glyph's picture can be reused, and it computes the rectangle that goes to the label. The first two jobs are written in a way that makes me simulate the code to trust it, and the third depends on a variable that the first one mutates. None of this is wrong today, so the aim is to keep each result and make each step readable alone.

The snapping starts with `whole` as the floor of `pen.x()` and `subpixel` as the rounded number of quarter steps in the remainder. Because the remainder can round up to a full pixel, a following `if` adds 1 to `whole` and resets `subpixel` to 0. The y coordinate is snapped somewhere else, in the line that computes `at`, with `std::round(pen.y())`. So one concept, the pen on the grid, is spread over two mutable locals and a later expression.

I want that concept in one place: a small `SnappedPen` with the whole pixel and the subpixel step, returned by a function `snapped`. The carry needs no branch there. The step count lies between 0 and `subpixelSteps` inclusive, so integer division by `subpixelSteps` gives the carry as 0 or 1, and the remainder gives the step. Both fields can then be computed once and stay constant in the loop.

Take a pen at x = 10.9 and y = 20.4. Today `whole` is 10, the remainder times 4 is about 3.6, `std::lround` gives 4, and the `if` turns this into `whole` 11 and `subpixel` 0. With `snapped`, `steps` is 4, 4 / 4 adds 1 to 10, and 4 % 4 is 0, so the pixel is (11, 20) with step 0. For x = 10.3 the rounded count is 1 in both forms, which leaves the pixel at 10 and the step at 1.

Negative positions deserve a check, because integer division and remainder are the usual trap there. They are safe here, since the count is taken after subtracting the floor and is never negative. At x = -0.1 the floor is -1 and the remainder 0.9 rounds to 4 steps. The present branch gives pixel 0 and step 0, and so does -1 + 4 / 4 with 4 % 4.

The lookup is the part I like least. `known` is computed by an expression that also assigns `slot` through `found->slot.lock()`, and only on the path where the entry exists and its `pixels` are not empty. A reader has to follow the short-circuit order to learn when `slot` is set. I prefer to lock first, in the initialiser of `slot`, and to test afterwards. The glyph needs rasterising when there is no slot and either there is no entry or the entry has pixels.

The three cases come out as before. For an entry whose slot a label still holds, `lock()` succeeds and nothing is drawn. For a space, the entry has empty `pixels` and a default `weak_ptr`, so `slot` is null, but the second half of the condition is false and the glyph is not rasterised again. For an entry whose slot has expired, `slot` is null and `pixels` is not empty, so `rasterise` runs, as it does now. I keep the `found->pixels.isEmpty()` check before placement, because it states directly that a blank glyph is left out.

In `rasterise`, the nested block exists only so that the `QPainter` is finished before `picture` is handed to the atlas. Moving the painting into `glyphPicture` makes that block unnecessary, and what remains is the measuring and the bookkeeping. The helper must call `painter.end()` before it returns. Otherwise the painter could still be active on the image while the return value is moved out, if the compiler does not elide the move. Passing the pen as a `QPointF` also means the offset is used once for the bounds and once for the pen's place in the picture. With step 1 and a pixel box starting at (-1, -9), the glyph is drawn at (1.25, 9) in both forms.

The face key in `faceId` is six fields glued with five repeated `QLatin1Char('|')` terms, and the fields are hard to pick out among them. Joining a `QStringList` with that separator builds the identical string, so two fonts get the same id in exactly the cases where they do now. I leave the number formatting alone, since changing it would change which faces count as equal.

I considered going further and dropping the `slot` out parameter of `rasterise`, or moving the lookup into a member function of its own. Both would need a change to the class declaration, which I want to leave untouched. `snapped` and `glyphPicture` need nothing from the class, so they fit next to `subpixelSteps` in the unnamed namespace. `Label.cpp` calls `place` with an empty origin and its render scale and acts on a false return, and the signature and return value it relies on stay as they are.

A test should go through `place`, since the helpers are internal. It is worth pinning the rectangle for a pen just below a whole pixel, such as 10.9, against the one for exactly 11, because both must use step 0 at pixel 11. A negative x, a run with a space, and a glyph placed again after its slots are released would cover the remaining branches. Comparing `glyphCount()` before and after the second placement shows that the expired entry is renewed under its own key.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
 namespace engine {
@@ -11,15 +12,48 @@
 // A glyph's pen position is kept to a quarter pixel: closer than that nobody sees, and four
 // pictures per glyph at most.
 constexpr int subpixelSteps = 4;
+
+// A pen position on the pixel grid: a whole pixel, and the quarter steps to the right of it.
+struct SnappedPen
+{
+    QPointF pixel;
+    int subpixel;
+};
+
+SnappedPen snapped(const QPointF &pen)
+{
+    const qreal whole = std::floor(pen.x());
+    // Just short of the next pixel this rounds to all the steps, which is that pixel's step 0.
+    const int steps = int(std::lround((pen.x() - whole) * subpixelSteps));
+    return {QPointF(whole + steps / subpixelSteps, std::round(pen.y())), steps % subpixelSteps};
+}
+
+// One glyph, white on transparent, drawn with its pen at `pen` in a picture of `size`.
+QImage glyphPicture(const QRawFont &font, quint32 index, const QPointF &pen, const QSize &size)
+{
+    QGlyphRun glyph;
+    glyph.setRawFont(font);
+    glyph.setGlyphIndexes({index});
+    glyph.setPositions({pen});
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.drawGlyphRun(QPointF(), glyph);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // Faces are told apart by what a raw font says of itself; the id keeps string compares off the
 // per-glyph path.
 int GlyphAtlas::faceId(const QRawFont &font)
 {
-    const QString key = font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|')
-        + QString::number(font.pixelSize()) + QLatin1Char('|') + QString::number(font.weight()) + QLatin1Char('|')
-        + QString::number(int(font.style())) + QLatin1Char('|') + QString::number(int(font.hintingPreference()));
+    const QStringList traits{font.familyName(), font.styleName(), QString::number(font.pixelSize()),
+                             QString::number(font.weight()), QString::number(int(font.style())),
+                             QString::number(int(font.hintingPreference()))};
+    const QString key = traits.join(QLatin1Char('|'));
     const auto found = m_faces.constFind(key);
     if (found != m_faces.constEnd())
         return *found;
@@ -31,25 +65,13 @@
 GlyphAtlas::Entry GlyphAtlas::rasterise(const QRawFont &font, quint32 index, int subpixel, PictureAtlas::SlotPtr *slot)
 {
     Entry entry;
-    const qreal offset = qreal(subpixel) / subpixelSteps;
+    const QPointF pen(qreal(subpixel) / subpixelSteps, 0);
     const QRectF bounds = font.boundingRect(index);
     if (bounds.isEmpty())
         return entry;
     // Antialiasing reaches a pixel past the outline's box.
-    const QRect pixels = bounds.translated(offset, 0).toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-        painter.setPen(Qt::white);
-        QGlyphRun glyph;
-        glyph.setRawFont(font);
-        glyph.setGlyphIndexes({index});
-        glyph.setPositions({QPointF(offset - pixels.x(), -pixels.y())});
-        painter.drawGlyphRun(QPointF(), glyph);
-    }
-    *slot = m_pictures.insert(picture);
+    const QRect pixels = bounds.translated(pen).toAlignedRect().adjusted(-1, -1, 1, 1);
+    *slot = m_pictures.insert(glyphPicture(font, index, pen - QPointF(pixels.topLeft()), pixels.size()));
     entry.slot = *slot;
     entry.pixels = pixels;
     return entry;
@@ -67,19 +89,13 @@
     const QList<QPointF> positions = run.positions();
     bool complete = true;
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        const QPointF pen = (origin + positions[i]) * scale;
-        qreal whole = std::floor(pen.x());
-        int subpixel = int(std::lround((pen.x() - whole) * subpixelSteps));
-        if (subpixel == subpixelSteps) {
-            whole += 1;
-            subpixel = 0;
-        }
-        const Key key{face, indexes[i], subpixel};
-        PictureAtlas::SlotPtr slot;
+        const SnappedPen pen = snapped((origin + positions[i]) * scale);
+        const Key key{face, indexes[i], pen.subpixel};
         auto found = m_glyphs.find(key);
-        const bool known = found != m_glyphs.end() && (found->pixels.isEmpty() || (slot = found->slot.lock()));
-        if (!known) {
-            const Entry entry = rasterise(font, indexes[i], subpixel, &slot);
+        PictureAtlas::SlotPtr slot = found != m_glyphs.end() ? found->slot.lock() : nullptr;
+        // A known glyph without a slot either has no pixels or was let go by every label.
+        if (!slot && (found == m_glyphs.end() || !found->pixels.isEmpty())) {
+            const Entry entry = rasterise(font, indexes[i], pen.subpixel, &slot);
             if (!entry.pixels.isEmpty() && !slot) {
                 complete = false;
                 continue;
@@ -88,7 +104,7 @@
         }
         if (found->pixels.isEmpty())
             continue;
-        const QPointF at(whole + found->pixels.x(), std::round(pen.y()) + found->pixels.y());
+        const QPointF at = pen.pixel + QPointF(found->pixels.topLeft());
         into.push_back(PlacedGlyph{std::move(slot), QRectF(at / scale, QSizeF(found->pixels.size()) / scale),
                                    found->pixels.size()});
     }
